Both DataControlTest cases repeat the same start: a compositor for the parameter, with this process as its client. Only the reading case checks that data-control is the chosen path. Give both cases one shared start that includes this check, so that a compositor without data-control fails either case with the reason.

DataControlTest is an empty fixture today, so each of its two tests builds its own surroundings. Both open with a HeadlessCompositor made from GetParam() and a CompositorClient made from that compositor. The reading test then asserts that chooseClipboardPath() picks ClipboardPath::dataControl and prints choice.reason if it does not. The test that offers items goes straight to openClipboardOwner, although it depends on data-control just as much.

The setup belongs in the fixture, because it is the precondition of everything named DataControlTest. I make the compositor and the client protected members and move the path check into SetUp. A free helper function would still need a call in each test, and it would have to hand back two objects whose lifetimes depend on each other. Keeping the member name compositor lets the test bodies use it as they do now. The check goes in SetUp and not in a constructor because ASSERT_EQ needs a function that returns void, and GoogleTest skips the test body after a fatal failure in SetUp.

Member order matters. CompositorClient takes its environment from the compositor, so client has to be declared second. It is then also destroyed first, which restores the environment before the compositor stops, as the local variables do today. The reader, the owner and the temporary folder remain locals of the test bodies, so they still go before either member. GetParam() is already valid while the fixture is being constructed, and GoogleTest reports an exception from the compositor's constructor as a failure of that test.

With Kind::kwin and data-control on offer, both tests run the same steps as before, and the offering test makes one additional chooseClipboardPath() call. Suppose instead that the choice came back as ClipboardPath::x11 or as std::nullopt. The reading test fails on the path comparison both now and afterwards. The offering test currently goes on to openClipboardOwner, which probably throws ClipboardUnreadable; with the shared start it stops at the same comparison and prints any reason the choice carries. No existing expectation is dropped, and the two tests themselves cover the new setup, so it needs no test of its own.

@@ -44,15 +44,22 @@
     };
 }
 
-class DataControlTest : public testing::TestWithParam<Kind> {};
+// A compositor that offers data-control, with this process as its client.
+class DataControlTest : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        const ClipboardChoice choice = chooseClipboardPath();
+        ASSERT_EQ(choice.path, ClipboardPath::dataControl) << choice.reason;
+    }
+
+    HeadlessCompositor compositor{GetParam()};
+    // Declared after the compositor, whose environment it takes and which must outlive it.
+    const test::CompositorClient client{compositor};
+};
 
 // What another program copied is read exactly, one format at a time, and a format larger than
 // the reader takes stops the reading.
 TEST_P(DataControlTest, ReadsWhatAnotherProgramCopiedByteForByte) {
-    HeadlessCompositor compositor(GetParam());
-    const test::CompositorClient client(compositor);
-    const ClipboardChoice choice = chooseClipboardPath();
-    ASSERT_EQ(choice.path, ClipboardPath::dataControl) << choice.reason;
     test::TemporaryFolder work;
     for (const Form& form : forms()) {
         SCOPED_TRACE(form.type);
@@ -70,8 +77,6 @@
 
 // Three items in a row are each pasteable in every form, with no window.
 TEST_P(DataControlTest, ItemsSetInARowArePasteableInEveryForm) {
-    HeadlessCompositor compositor(GetParam());
-    const test::CompositorClient client(compositor);
     const auto owner = openClipboardOwner(ClipboardPath::dataControl);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
